The fresh reads that follow a refused change are written in three different styles in this file: plain lambdas, lambdas that capture an id, and lambdas nested inside an adapter template. Some of them are only safe because the callable is kept alive somewhere else, which is easy to break when a new kind of record is added. Please rewrite these reads so that they all follow one simple form and each undo shows at a glance what it reads again. Behaviour must stay as it is: the same copies dropped first, the same reads in the same order, and the same console texts.

An undo in this file drops stored copies and then starts fresh reads through `readAgain`. At present `readAgain` takes a `std::function<QCoro::Task<void>()>`, calls it inside a detached coroutine, awaits the task it returns and turns a `std::exception` into a console line. The behaviour is sound. What I want to change is how the reads handed to it are written.

There are three styles. The reads of the sessions, the works, the reports and the opponents list are lambdas without captures that are themselves coroutines. The details of an opponent and of an employee are read by coroutine lambdas that capture a number. The case file, the cases, the clients, the companies and the client's details go through `awaiting`, a template that wraps a function returning `QCoro::Task<T>` into one returning `QCoro::Task<void>`.

The second style carries a hidden condition. A coroutine lambda does not copy its captures into its frame; it reaches them through the closure object. `[opponent = *number]() -> QCoro::Task<void>` is therefore safe only while the closure outlives the read, and it does so only because `readAgain` keeps the `std::function` as a parameter of its own coroutine. The comment in `readAgain` has to explain this, and anyone who simplified that function could break two reads further down without touching them.

The third style avoids that condition at the price of nesting. For the case file, an outer lambda captures `caseId`, calls an inner coroutine lambda with it, and `awaiting` wraps the result in yet another coroutine, which sits inside the detached one. The inner lambda needs a comment to say why the id is a parameter and not a capture. All of this surrounds two statements that matter: construct a `CaseRecordsRepository` and await `details(id)`.

The language already has a form that needs none of this explanation: a named coroutine function that takes its arguments by value. Parameters live in the coroutine frame, so no closure has to be kept alive. I give each read such a function, for example `readCaseFile(QString caseId)` or `readOpponentDetails(qint64 opponent)`, and let it drop the result itself by awaiting without using the value. With that, `awaiting` has no purpose left and goes.

`readAgain` then takes the task instead of a function that makes one. I considered keeping the `std::function` parameter and passing the named functions to it, but every read with an id would again need a capturing lambda around the call, which is the very thing I want to be rid of. Handing over a `QCoro::Task<void>` keeps the call sites to one line, such as `readAgain(QStringLiteral("The case file"), readCaseFile(caseId))`.

This moves the moment at which a read begins. QCoro tasks start eagerly, so calling `readCaseFile` runs it to its first wait before `readAgain` is entered, whereas today the call happens inside the detached coroutine. Both happen synchronously within the same statement of the undo, so the order of the reads does not move. It does mean that the copies must be dropped before the coroutine is called. `caseFileAgain`, `undoClient`, `undoOpponent` and `undoEmployee` each make their removal in an earlier statement, and I write the rule into the comment on `readAgain` for whoever adds the next kind.

Errors keep their path. An exception thrown anywhere inside a coroutine body, its first synchronous part included, is stored in its task and raised again when the task is awaited. The detached lambda in `readAgain` still awaits inside its `try`, so a repository that throws before its first wait is logged as it is today and does not escape into the undo. That detached lambda stays a lambda, because it captures nothing and takes both values as parameters. Its comment loses only the part about keeping the read function alive.

Take a case with id "57" whose fresh read raises an error with the text "timeout". Under the present lines the stored copy is removed, the nested lambdas start `details("57")`, the error passes through the wrapper, and the console shows "The case file was not read again after a refused change: timeout" behind the warning sign. Under the new lines the copy is removed, `readCaseFile("57")` starts the same request, and the same text is printed. The difference is that there is one fewer coroutine between the repository and the `catch`.

The opponent's undo has a case where only one read starts. For the id "12", `json::parseDecimal` gives 12, so the list and the details of opponent 12 are both read. For a temporary id such as "tmp_1_2" it gives nothing, and the function returns after starting the list read. The new lines leave that check in place between the two calls, so both ids give the same reads as before. The employee's undo has the same check ahead of its single read, which still asks for `ApiMode::live`.

The read of the opponents list deserves care because it has two steps. It takes a `SessionTicket` before its first wait and shows the ticket again when it stores the answer. In `readOpponents` the ticket is still the first statement, and since the coroutine starts eagerly it is taken while the undo is running. Had I turned the read into something that starts later, the ticket could belong to another session, so the eager start is something the new form relies on.

Lifetimes of the repositories are the other point to check. Each read that needs one holds it as a local of its coroutine, and for the works the two shared pointers are given to the local as well, so everything exists until the answer is in. The clients and companies lists are read through static functions and need no object. I keep the habit of naming the inner task before awaiting it, as the present lines do throughout.

The names and signatures of `sessionsAgain`, `worksAgain`, `reportsAgain`, `casesAgain` and `caseFileAgain` stay, so whatever calls them or passes them on is unaffected. From outside, start-up calls `registerRefusedWriteUndos` with the manager's instance and the sync test fixture calls it with its own manager, and neither call has to change. The comment at the top of the file gains a sentence on the form of the reads, since that is where a newcomer looks first.

A test should pin what must not move. For a refused case edit, the stored copy should be gone by the time the request for the case goes out, and the undo should return before the answer arrives. A read that fails should leave the copy absent and raise nothing into the undo. For an opponent, a numeric id should lead to two reads and an unresolved temporary id to the list alone. Delaying the answer for an opponent's or employee's details would also exercise the parameter's lifetime, ideally under an address sanitizer, because that is where the old capturing form was fragile.

@@ -2,8 +2,9 @@
  * Puts the local data right after a queued change has been refused. registerRefusedWriteUndos
  * gives the sync manager one undo for each entity type. An undo first releases the record's row
  * from waiting, then drops the copies its kind keeps, and last starts fresh reads of the lists and
- * details concerned. Those reads run detached through readAgain, so an undo returns before the new
- * data is in, and a failed read is only logged.
+ * details concerned. Each read is a coroutine function of its own that takes what it needs by value.
+ * Those reads run detached through readAgain, so an undo returns before the new data is in, and a
+ * failed read is only logged.
  */
 #include "corvel/app/di/refused_writes.h"
 
@@ -73,85 +74,80 @@
 }
 
 // Reads run after a refusal, started without waiting: a read that gets nothing leaves the copies
-// dropped, and the next one reads them.
-void readAgain(const QString& what, std::function<QCoro::Task<void>()> read) {
+// dropped, and the next one reads them. A read is under way as soon as its coroutine is called, so
+// the copies it replaces are dropped before that call.
+void readAgain(const QString& what, QCoro::Task<void> reading) {
   // The coroutine takes both values as parameters and captures nothing. Parameters are kept in the
   // coroutine's own frame, whereas captures would vanish with this temporary lambda at its first
-  // wait. The frame also keeps the read function alive, so a read that is itself a coroutine may
-  // use its captures until it ends.
-  async::runDetached([](QString what, std::function<QCoro::Task<void>()> read) -> QCoro::Task<void> {
+  // wait.
+  async::runDetached([](QString what, QCoro::Task<void> reading) -> QCoro::Task<void> {
     try {
-      QCoro::Task<void> reading = read();
       co_await std::move(reading);
     } catch (const std::exception& error) {
       // Nobody waits for this task, so the error ends here as a console line.
       consoleLine(QStringLiteral("⚠️ ") + what + QStringLiteral(" was not read again after a refused change: ") +
                   QString::fromUtf8(error.what()));
     }
-  }(what, std::move(read)));
-}
-
-// Adapts a read that returns a value to the plain form readAgain takes. The value is dropped: the
-// read is run for the copies it leaves behind, not for its result.
-template <typename Task>
-std::function<QCoro::Task<void>()> awaiting(std::function<Task()> start) {
-  return [start = std::move(start)]() -> QCoro::Task<void> {
-    Task running = start();
-    co_await std::move(running);
-  };
+  }(what, std::move(reading)));
+}
+
+// This read and those below are run for the copies they leave behind, so they drop their results.
+// Each outlives the undo that calls it: it takes its ids by value, and a repository it needs is a
+// local of the coroutine, which exists until the read is done.
+QCoro::Task<void> readCaseFile(QString caseId) {
+  CaseRecordsRepository records;
+  QCoro::Task<Json> reading = records.details(caseId);
+  co_await std::move(reading);
 }
 
 // The stored copy goes first, so a failed read leaves no copy showing the refused change.
 void caseFileAgain(const QString& caseId) {
   LocalKeyValueStorage::remove(CaseRecordsRepository::recordKey(caseId));
-  readAgain(QStringLiteral("The case file"), awaiting<QCoro::Task<Json>>([caseId] {
-              return [](QString id) -> QCoro::Task<Json> {
-                // The repository is a local of the coroutine, so it exists until the read is done.
-                // For the same reason the id is passed as a parameter and not captured by the
-                // inner lambda.
-                CaseRecordsRepository records;
-                QCoro::Task<Json> reading = records.details(id);
-                co_return co_await std::move(reading);
-              }(caseId);
-            }));
+  readAgain(QStringLiteral("The case file"), readCaseFile(caseId));
+}
+
+QCoro::Task<void> readSessions() {
+  SessionsRepository list;
+  QCoro::Task<QList<SessionModel>> reading = list.getSessionsList(StillWanted());
+  co_await std::move(reading);
 }
 
 void sessionsAgain() {
-  readAgain(QStringLiteral("The sessions"), []() -> QCoro::Task<void> {
-    SessionsRepository list;
-    QCoro::Task<QList<SessionModel>> reading = list.getSessionsList(StillWanted());
-    co_await std::move(reading);
-  });
+  readAgain(QStringLiteral("The sessions"), readSessions());
+}
+
+QCoro::Task<void> readWorks() {
+  // The repositories are made just for this read and live in the coroutine's frame until it
+  // finishes.
+  AdministrativeWorkRecordsRepository records(std::make_shared<AdministrativeWorkRepositoryIsar>(),
+                                              std::make_shared<AddAdministrativeWorkRepository>());
+  QCoro::Task<QList<AdministrativeWorkModel>> reading = records.refreshWorks(StillWanted());
+  co_await std::move(reading);
 }
 
 void worksAgain() {
-  readAgain(QStringLiteral("The works"), []() -> QCoro::Task<void> {
-    // The repositories are made just for this read and live in the coroutine's frame until it
-    // finishes.
-    AdministrativeWorkRecordsRepository records(std::make_shared<AdministrativeWorkRepositoryIsar>(),
-                                                std::make_shared<AddAdministrativeWorkRepository>());
-    QCoro::Task<QList<AdministrativeWorkModel>> reading = records.refreshWorks(StillWanted());
-    co_await std::move(reading);
-  });
+  readAgain(QStringLiteral("The works"), readWorks());
+}
+
+QCoro::Task<void> readReports() {
+  CourtOfficerReportRecordsRepository records;
+  QCoro::Task<QList<CourtOfficerReportModel>> reading = records.refreshReports(StillWanted());
+  co_await std::move(reading);
 }
 
 void reportsAgain() {
-  readAgain(QStringLiteral("The court officer reports"), []() -> QCoro::Task<void> {
-    CourtOfficerReportRecordsRepository records;
-    QCoro::Task<QList<CourtOfficerReportModel>> reading = records.refreshReports(StillWanted());
-    co_await std::move(reading);
-  });
+  readAgain(QStringLiteral("The court officer reports"), readReports());
+}
+
+QCoro::Task<void> readCases() {
+  CaseRecordsRepository records;
+  QCoro::Task<QList<CaseModel>> reading = records.refreshCases(StillWanted());
+  co_await std::move(reading);
 }
 
 // Called directly by undoCase, and through hangingRecordsAgain when a client's delete was refused.
 void casesAgain() {
-  readAgain(QStringLiteral("The cases"), awaiting<QCoro::Task<QList<CaseModel>>>([] {
-              return [](StillWanted wanted) -> QCoro::Task<QList<CaseModel>> {
-                CaseRecordsRepository records;
-                QCoro::Task<QList<CaseModel>> reading = records.refreshCases(std::move(wanted));
-                co_return co_await std::move(reading);
-              }(StillWanted());
-            }));
+  readAgain(QStringLiteral("The cases"), readCases());
 }
 
 // What a refused delete took off the boards with its record comes back from the server: a client's
@@ -166,6 +162,22 @@
   reportsAgain();
 }
 
+QCoro::Task<void> readCompanies() {
+  QCoro::Task<QList<CorporateClientListModel>> reading = CorporateClientRepository::getClients(StillWanted());
+  co_await std::move(reading);
+}
+
+QCoro::Task<void> readClients() {
+  QCoro::Task<QList<ClientModel>> reading = ClientsRepository::getClients(StillWanted());
+  co_await std::move(reading);
+}
+
+QCoro::Task<void> readClientDetails(ClientKind kind, QString id) {
+  ClientRecordsRepository records;
+  QCoro::Task<Json> reading = records.details(kind, id);
+  co_await std::move(reading);
+}
+
 // Two stored copies of a client are dropped, one keyed by kind and id, the other by user and id. A
 // refused edit then starts two reads, the list of its kind and the client's details. A refused
 // delete starts six: cases, sessions, works and reports as well.
@@ -175,18 +187,10 @@
   LocalClientStorage::removeClientDetails(client_writes::userKey(), id);
   hangingRecordsAgain(entry, true);
   if (kind == ClientKind::company)
-    readAgain(QStringLiteral("The companies"), awaiting<QCoro::Task<QList<CorporateClientListModel>>>(
-                                                   [] { return CorporateClientRepository::getClients(StillWanted()); }));
+    readAgain(QStringLiteral("The companies"), readCompanies());
   else
-    readAgain(QStringLiteral("The clients"),
-              awaiting<QCoro::Task<QList<ClientModel>>>([] { return ClientsRepository::getClients(StillWanted()); }));
-  readAgain(QStringLiteral("The client's details"), awaiting<QCoro::Task<Json>>([kind, id] {
-              return [](ClientKind k, QString i) -> QCoro::Task<Json> {
-                ClientRecordsRepository records;
-                QCoro::Task<Json> reading = records.details(k, i);
-                co_return co_await std::move(reading);
-              }(kind, id);
-            }));
+    readAgain(QStringLiteral("The clients"), readClients());
+  readAgain(QStringLiteral("The client's details"), readClientDetails(kind, id));
 }
 
 void undoCase(const PendingMutation& entry) {
@@ -216,30 +220,42 @@
   if (caseId) caseFileAgain(*caseId);
 }
 
+QCoro::Task<void> readOpponents() {
+  // The ticket is taken before the first wait, so it belongs to the session that began the read.
+  // The storing step receives it along with the answer and can tell whether that session is
+  // still the current one.
+  const SessionTicket ticket = SessionTicket::current();
+  OpponentsListRepository list;
+  QCoro::Task<QList<OpponentDetailsModel>> reading = list.getOpponents();
+  QList<OpponentDetailsModel> opponents = co_await std::move(reading);
+  QCoro::Task<std::optional<QList<OpponentDetailsModel>>> storing =
+      LocalOpponentsStorage::storeFromServer(ticket, std::move(opponents));
+  co_await std::move(storing);
+}
+
+QCoro::Task<void> readOpponentDetails(qint64 opponent) {
+  auto details = std::make_shared<OpponentDetailsRepository>(std::make_shared<OpponentsListRepository>());
+  QCoro::Task<Json> reading = details->details(opponent);
+  co_await std::move(reading);
+}
+
 void undoOpponent(const PendingMutation& entry) {
   const QString id = recordIdOf(entry);
   LocalKeyValueStorage::remove(LocalOpponentsStorage::detailsCacheKey(id));
-  readAgain(QStringLiteral("The opponents"), []() -> QCoro::Task<void> {
-    // The ticket is taken before the first wait, so it belongs to the session that began the read.
-    // The storing step receives it along with the answer and can tell whether that session is
-    // still the current one.
-    const SessionTicket ticket = SessionTicket::current();
-    OpponentsListRepository list;
-    QCoro::Task<QList<OpponentDetailsModel>> reading = list.getOpponents();
-    QList<OpponentDetailsModel> opponents = co_await std::move(reading);
-    QCoro::Task<std::optional<QList<OpponentDetailsModel>>> storing =
-        LocalOpponentsStorage::storeFromServer(ticket, std::move(opponents));
-    co_await std::move(storing);
-  });
+  readAgain(QStringLiteral("The opponents"), readOpponents());
   // The details are requested by number. An id that is not a decimal number, such as an unresolved
   // temporary one, ends the undo here with just the list being read.
   const std::optional<qint64> number = json::parseDecimal(id);
   if (!number) return;
-  readAgain(QStringLiteral("The opponent's details"), [opponent = *number]() -> QCoro::Task<void> {
-    auto details = std::make_shared<OpponentDetailsRepository>(std::make_shared<OpponentsListRepository>());
-    QCoro::Task<Json> reading = details->details(opponent);
-    co_await std::move(reading);
-  });
+  readAgain(QStringLiteral("The opponent's details"), readOpponentDetails(*number));
+}
+
+QCoro::Task<void> readEmployeeDetails(qint64 employee) {
+  EmployeeRecordsRepository records(std::make_shared<const LocalEmployeesListStorage>(std::make_shared<EmployeeRepositoryIsar>()),
+                                    std::make_shared<const LocalEmployeeDetailsStorage>());
+  // Asks for the live mode explicitly, because the stored details have just been removed.
+  QCoro::Task<EmployeeDetailsData> reading = records.details(employee, ApiMode::live);
+  co_await std::move(reading);
 }
 
 // Unlike the opponent's undo, this reads only the details again and leaves the employees list
@@ -249,13 +265,7 @@
   LocalEmployeeDetailsStorage().removeEmployeeDetails(id);
   const std::optional<qint64> number = json::parseDecimal(id);
   if (!number) return;
-  readAgain(QStringLiteral("The employee's details"), [employee = *number]() -> QCoro::Task<void> {
-    EmployeeRecordsRepository records(std::make_shared<const LocalEmployeesListStorage>(std::make_shared<EmployeeRepositoryIsar>()),
-                                      std::make_shared<const LocalEmployeeDetailsStorage>());
-    // Asks for the live mode explicitly, because the stored details have just been removed.
-    QCoro::Task<EmployeeDetailsData> reading = records.details(employee, ApiMode::live);
-    co_await std::move(reading);
-  });
+  readAgain(QStringLiteral("The employee's details"), readEmployeeDetails(*number));
 }
 
 }  // namespace refused_writes
